An NPC ordered to run whose model has no run motion gets no moving motion at all, and the same happens to one ordered to walk that only has a run motion. Such NPCs should still move, using whichever of the two motions they do have. NPCs that have the ordered motion should look as they do today. This matters because a move order without a motion cannot be shown properly.

`TcNpcMove::Enter` picks the motion from the move record's mode: 1 asks for `NpcMotion::kWalk`, 2 asks for `NpcMotion::kRun`, and a missing record counts as mode 1. In both branches the result of `PlayMotion` is thrown away. That function returns a bool, and false most likely means that the NPC has no such motion, which still has to be checked in its body. When the call fails, nothing else is tried, and `Enter` goes on to turn the NPC towards its target as if the motion had started.

This is more than a cosmetic problem. The motion is played with `kPlayLoopInPlace` because `Execute` moves the model itself, and `Execute` probably takes each step from the travel of the motion that is playing. An NPC without a moving motion would then stay where it is, although the server has sent it elsewhere. Walk and run are the two motions made for covering ground, so each is the natural substitute for the other. Playing the stand motion instead would not help, since it should carry no travel. Putting the NPC straight on its target would show a jump where a usable motion exists.

I want the choice in a small helper next to `LogWalkOnce`, so that `Enter` only has to say which mode applies. The helper tries the motion of the mode first and asks for the other one only when that call returns false. With mode 2 and a model that has motion 22 but not 23, the present code asks for 23, fails and stops there; the new code asks for 23, fails, and then starts 22. With mode 1 and a model that has both, either version makes a single call for 22, so ordinary NPCs see no difference.

Some cases have to stay as they are. A mode other than 1 or 2 must still leave the playing motion alone, so the helper returns before any call for such a value. A null record must still mean walking, and that default stays at the call in `Enter`. If both motions are missing, the second call fails as well and the NPC is no better off than now, because there is nothing suitable to play. The substitute also brings its own pace: a run order shown with the walk motion probably takes longer to reach the target, which I accept because the NPC at least gets there.

A test should use a model with only one of the two motions and send the opposite mode, then check that `currentAnim` is the motion the model has. It should do this in both directions, and also without a record on a model that has only the run motion. Two further checks guard the old behaviour: a model with both motions gets exactly the one its mode names, and a mode such as 0 leaves `currentAnim` unchanged.

@@ -134,6 +134,21 @@
 // ---- move ----
 namespace {
 
+// Starts the motion of a move order: mode 1 walks and mode 2 runs; another mode keeps the motion
+// that is playing. Some models have only one of the two motions, so the other one stands in when
+// the wanted motion cannot be played. The NPC then moves at the pace of the substitute. With
+// neither motion nothing is started.
+void PlayMoveMotion(NPC1* npc, int mode) {
+    if (mode != 1 && mode != 2)
+        return;
+    const bool walks = mode == 1;
+    const int wanted = walks ? NpcMotion::kWalk : NpcMotion::kRun;
+    const int substitute = walks ? NpcMotion::kRun : NpcMotion::kWalk;
+    // The motion plays in place because TcNpcMove::Execute moves the model itself.
+    if (!npc->PlayMotion(wanted, kPlayLoopInPlace))
+        npc->PlayMotion(substitute, kPlayLoopInPlace);
+}
+
 // The first walk of each NPC is logged as it starts and as it ends (at most 64 NPCs): scripted
 // runs see by it that a picture between the two shows the NPC walking.
 void LogWalkOnce(const NPC1* npc, const char* what) {
@@ -165,13 +180,8 @@
         npc->Machine()->ChangeState(&TcNpcStand::Instance());
         return;
     }
-    // Mode 1 walks and mode 2 runs; another mode keeps the motion that is playing. The motion
-    // plays in place because Execute moves the model itself.
-    const int mode = rec ? rec->mode : 1;
-    if (mode == 1)
-        npc->PlayMotion(NpcMotion::kWalk, kPlayLoopInPlace);
-    else if (mode == 2)
-        npc->PlayMotion(NpcMotion::kRun, kPlayLoopInPlace);
+    // An order without a record is a walk.
+    PlayMoveMotion(npc, rec ? rec->mode : 1);
     // The target is given the NPC's own height so that only x and z decide the facing.
     npc->FaceTowards(gfx::D3DXVECTOR3(npc->moveTarget[0], at.y, npc->moveTarget[2]));
     LogWalkOnce(npc, "walks");
